A saved Gemini scan state is declared usable even when its contents contradict each other. The check passes a state whose order names one message twice and omits another. It also passes one that keeps a message under a different id, holds a message that a scan would not have counted, or carries a negative token count. Resuming from such a state gives wrong usage numbers, and feeding more lines does not reliably correct them. The validity check should refuse these states. States that the scanner writes itself must stay usable, and the saved format must not change.

The scanner keeps two things that must agree: `dedup_`, which maps an id to the newest version of its message, and `order_`, which lists the ids. Lines fed to a new scan keep them in step. A state read back from text has no such guarantee, because `loadState()` looks only at types. `valid()` is therefore the one place where the contents are judged, and the resume path relies on it: the usage cache continues from an old state only if `loadState()` and `valid()` both return true.

The present `valid()` compares the two sizes and then checks that each listed id leads to a message with tokens. That sounds like a one-to-one match, but it is not one. Equal sizes and successful lookups still allow an id to be listed twice while another message is not listed at all.

Take a state with messages "a" (output 5) and "b" (output 12), and an order of "a", "a". Today both sizes are 2, both lookups find "a" with its tokens, and `valid()` returns true. The totals are built by following `order_`, so "a" counts twice and "b" not at all: an output of 10 instead of 17. A later version of "b" probably does not help either, because its id is already in the map and so does not count as newly inserted. With the new check, the second "a" fails to enter the set of listed ids and `valid()` returns false.

The second gap is the key. `loadState()` stores each message under the key of the saved object and ignores the message's own `id`. Suppose an entry under "a" holds a message whose `id` is "b", and the order is just "a". The present check accepts that. When the transcript then brings a newer version of "b", `insert_or_assign` finds no "b" in the map and creates a second entry, so one message ends up held twice. Requiring the key and the `id` to be equal rejects this state before any line is fed.

The third gap is the kind of message and its numbers. `feedPadded()` keeps a message only if its type is "gemini", it has tokens and its id is not empty, yet `valid()` asks only for the tokens. Negative counts slip through as well: `readCount()` rejects a transcript line with a count below zero, while `countsFromJSON()` accepts any integer that fits a signed 64-bit value. A saved output of -5 therefore loads today, passes `valid()` and would lower the total.

I want the rule for a counted message to exist once, so I move the condition from `feedPadded()` into a small helper, `isCounted()`, and let both sides use it. If the feeding rule changes later, the check on saved states follows it. The condition itself stays the same, so feeding keeps exactly the messages it keeps now. A second helper walks `kTokenFields` to look for negative counts, which also covers any count added to that table later. A third, `soundEntry()`, combines both with the comparison of key and id.

The checks could go into `loadState()` instead, but that function's contract is to return false when the text does not decode, and `valid()` exists to say whether a decoded state is usable. Keeping the two apart means that a state which loads today still loads. I also decide against repairing a bad state, for instance by dropping the repeated id and appending the missing one. Nothing in the state says which part is wrong, and the transcript is the better source. Once the state is refused, the cache probably scans the file from its start, which I still have to confirm.

For the repeated ids I use a set of `std::string_view` over the strings in `order_`. They stay in place while `valid()` runs, so no id is copied. The size comparison stays first, because it is cheap and because the argument depends on it: with equal sizes, no repeats and every lookup successful, no message can be missing from the order. The extra work is one set insertion and a few comparisons per message on each resume, which is small next to parsing the same state.

A new scan must remain valid, and it does: both containers are empty, `hasDedup_` is true and the loop does not run. A state written after normal feeding passes too, since every message in it met `isCounted()`, was stored under its own id and had its counts read by `readCounts()`. Counts of zero remain acceptable, because the lower bound is zero itself.

Tests should load one state for each fault (a repeated id beside an unlisted message, a key that differs from the `id`, a type other than "gemini", an empty id and a negative count) and expect `loadState()` to return true and `valid()` to return false. Next to them belongs a round trip: feed two messages, one of them in two versions, save and load the state, and expect `valid()` to return true. That case guards against a check so strict that healthy files are never resumed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,22 @@
     m.tokens = t;
   }
   return m;
+}
+
+// Tells whether a scan counts this message: one of type "gemini" that has counts and an id.
+// feedPadded() keeps no others, so a sound saved state holds no others either.
+bool isCounted(const geminiMsg& m) { return m.type == "gemini" && m.tokens && !m.id.empty(); }
+
+// Tells whether no count is negative. A transcript line with a negative count is rejected when it
+// is read, but countsFromJSON() takes any integer that fits.
+bool noNegativeCount(const geminiTokens& t) {
+  return std::all_of(std::begin(kTokenFields), std::end(kTokenFields),
+                     [&](const auto& f) { return t.*f.second >= 0; });
+}
+
+// Tells whether feeding lines could have stored this message under `key`.
+bool soundEntry(const std::string& key, const geminiMsg& m) {
+  return isCounted(m) && m.id == key && noNegativeCount(*m.tokens);
 }
 
 // Keeps the newest version of each counted message by its id, and the ids in the order they first
@@ -109,7 +126,7 @@
       // A user message that cleans down to nothing is passed over, and the next one is tried.
       if (!p.empty()) firstPrompt_ = std::move(p);
     }
-    if (m.type == "gemini" && m.tokens && !m.id.empty()) {
+    if (isCounted(m)) {
       // If id "a" comes with output 5 and again with output 12, the map holds 12 and order_ lists
       // "a" once, so finalize() counts one response with 12.
       auto [it, inserted] = dedup_.insert_or_assign(m.id, m);
@@ -149,14 +166,20 @@
     return a;
   }
 
-  // Tells whether the ids and messages fit together: equal in number, with each listed id leading
-  // to a message that has counts. Feeding lines to a new scan keeps this true; a loaded state has
-  // to be checked, since loadState() looks only at types.
+  // Tells whether the ids and messages fit together as feeding lines would leave them: each message
+  // is listed exactly once, is stored under its own id, is of the kind that is counted and has no
+  // negative count. Feeding lines to a new scan keeps this true; a loaded state has to be checked,
+  // since loadState() looks only at types.
   bool valid() const override {
     if (!hasDedup_ || order_.size() != dedup_.size()) return false;
+    // With equal sizes, an id listed twice means that some other message is not listed at all. The
+    // first would be counted twice and the other never, so a repeated id is refused.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(order_.size());
     for (const auto& id : order_) {
+      if (!listed.insert(id).second) return false;
       auto it = dedup_.find(id);
-      if (it == dedup_.end() || !it->second.tokens) return false;
+      if (it == dedup_.end() || !soundEntry(it->first, it->second)) return false;
     }
     return true;
   }
@@ -258,7 +281,9 @@
       for (auto m = it->begin(); m != it->end(); ++m) {
         auto msg = msgFromJSON(*m);
         if (!msg) return false;
-        // Stored under the key of the saved object, not under the message's own "id" member.
+        // Stored under the key of the saved object, not under the message's own "id" member. The
+        // state still loads when the two differ, but valid() then returns false: a newer version of
+        // the message would be stored under its "id" and counted beside this one.
         dedup[m.key()] = std::move(*msg);
       }
     }
